The Today occurrence check compares the item's cache with the data file only when the file can be read. Its loader always succeeds, so the moment when another process holds the file is never exercised. The cache promises to stay as it is then and to pick up the change at a later refresh. An input should also cover a file whose records change while it is held. The held refresh must report no change and keep the old entries and occurrences. The next refresh must report a change and hold the new ones. The existing cache checks must remain.

The stand-in for LoadEntryBytes serializes g_fileEntries into the caller's buffer and returns EntryBytes::Read on every call. The cache part of the check therefore sees only a file that is always readable. It builds the cache from entries, compares the result with entries and set, and finally requires a second RefreshItemCache to return false because nothing has changed.

The loader's interface has another outcome that matters to a refresh every few seconds: NotNow, when another process holds the file for a moment, with the buffer left untouched. The cache's interface says that such a file leaves the cache as it is until the next refresh. A cache that treated NotNow like an empty read, or that recorded the missed read as done, could lose the user's entries or miss a change. The present lines would not notice either mistake.

I let the stand-in return NotNow while a flag, g_fileHeld, is set, and it does so before touching bytes. That order matters, because the interface promises an untouched buffer and a stand-in that resized it first would test a situation the real loader does not produce. The alternative is to drive the real loader with a locked file, but that brings the registry, paths and message boxes into a fuzz target whose file contents are deliberately kept in memory. I also leave the Failed outcome out, since the cache's interface does not spell out what the cache should hold after a failure, and I do not want to assert a guess.

Holding an unchanged file would prove little, because a cache that wrongly reread it would still hold the same data. The records therefore have to differ while the file is held. I drop the last record when there is one and otherwise use a single zero-filled record, so the new file differs from the old one in size for every input that gets this far. Dropping a record also covers a file that shrinks between two refreshes, where bytes of the longer read could linger in a reused buffer. The zero-filled record names month 0, a date that does not exist, so it adds an entry but no occurrence.

Take an input with one record. Under the present lines, the cache is built with one entry, the second refresh returns false, and the check ends. Under the new lines, the file then becomes empty while it is held: the refresh must return false, and g_entries must still hold one entry with its original occurrences. Once the file is free, the refresh must return true and g_entries must be empty. For an input of just the four date bytes, the present lines compare an empty cache with an empty file. The new lines additionally expect the cache to stay empty while the file is held and to hold one entry, with no occurrences, afterwards.

The comparison of the cache with a list of entries and an OccurrenceSet is now needed three times, so I move it into a helper, CheckCache, which keeps both conditions and both messages. The expected occurrences of the changed file come from ComputeOccurrences, the function whose result the current comparison already relies on. Comparing with a freshly computed set is stricter than comparing only the number of entries, because it also catches entry indexes and a g_nFirst that belong to the longer file.

The clock keeps running, and the current code returns early when the day has moved on after the first refresh. Each new refresh gets the same treatment: I store its result, read the clock again and return if the day differs, and only then judge the result. Otherwise a run crossing midnight could report a rebuild that the new date justifies. I clear g_fileHeld straight after the held refresh, before that early return, so the flag cannot leak into the next input of the same process.

The check itself is the test, so what it should pin down are the two return values and the cache's contents after each refresh. A held file must give false and the old data, and the freed file must give true and the new data. Two separate messages tell which of these expectations about the return value broke. It still has to be confirmed by replaying the corpus that the cache meets its documented behaviour on these steps.

@@ -14,6 +14,8 @@
 
 // What the data file holds for this input: the item's cache reads it through LoadEntryBytes.
 std::vector<ScheduleEntry> g_fileEntries;
+// Whether another process holds the data file, so that it cannot be read for the moment.
+bool g_fileHeld = false;
 
 [[noreturn]] void Fail(const char* what, int entry) {
   std::fprintf(stderr, "today occurrence check failed: %s (entry %d)\n", what, entry);
@@ -22,10 +24,23 @@
 
 constexpr std::size_t kMaxRecords = 64;
 
+// The cache holds exactly these entries and their occurrences.
+void CheckCache(const std::vector<ScheduleEntry>& entries, const OccurrenceSet& set) {
+  if (g_entries.size() != entries.size() ||
+      (!entries.empty() && std::memcmp(g_entries.data(), entries.data(), entries.size() * sizeof(ScheduleEntry)) != 0))
+    Fail("the cache holds other entries than the file", -1);
+  if (g_occurrences.size() != set.occurrences.size() || g_nFirst != set.nFirst ||
+      (!g_occurrences.empty() &&
+       std::memcmp(g_occurrences.data(), set.occurrences.data(), g_occurrences.size() * sizeof(Occurrence)) != 0))
+    Fail("the cache holds other occurrences than its entries have", -1);
+}
+
 }  // namespace
 
-// The data file of this input, as the plug-in's loader would return it.
+// The data file of this input, as the plug-in's loader would return it; `bytes` stays untouched
+// while the file is held.
 EntryBytes LoadEntryBytes(std::vector<unsigned char>& bytes, bool, const std::vector<unsigned char>*) {
+  if (g_fileHeld) return EntryBytes::NotNow;
   bytes.resize(g_fileEntries.size() * SCHEDULE_RECORD_SIZE);
   for (std::size_t i = 0; i < g_fileEntries.size(); ++i)
     ScheduleEntryToBytes(g_fileEntries[i], bytes.data() + i * SCHEDULE_RECORD_SIZE);
@@ -112,12 +127,29 @@
   RefreshItemCache();
   GetLocalTime(&clock);
   if (clock.wDay != now.wDay) return;
-  if (g_entries.size() != entries.size() ||
-      (!entries.empty() && std::memcmp(g_entries.data(), entries.data(), entries.size() * sizeof(ScheduleEntry)) != 0))
-    Fail("the cache holds other entries than the file", -1);
-  if (g_occurrences.size() != set.occurrences.size() || g_nFirst != set.nFirst ||
-      (!g_occurrences.empty() &&
-       std::memcmp(g_occurrences.data(), set.occurrences.data(), g_occurrences.size() * sizeof(Occurrence)) != 0))
-    Fail("the cache holds other occurrences than its entries have", -1);
+  CheckCache(entries, set);
   if (RefreshItemCache()) Fail("unchanged data counts as changed", -1);
+
+  // The file changes while another process holds it: it loses its last record, or gains an
+  // all-zero one when it had none. The cache stays as it is until the file can be read again.
+  std::vector<ScheduleEntry> changed = entries;
+  if (changed.empty())
+    changed.push_back(ScheduleEntry());
+  else
+    changed.pop_back();
+  OccurrenceSet changedSet;
+  ComputeOccurrences(changed, changedSet);
+  g_fileEntries = changed;
+  g_fileHeld = true;
+  bool rebuilt = RefreshItemCache();
+  g_fileHeld = false;
+  GetLocalTime(&clock);
+  if (clock.wDay != now.wDay) return;
+  if (rebuilt) Fail("a file held by another process counts as changed", -1);
+  CheckCache(entries, set);
+  rebuilt = RefreshItemCache();
+  GetLocalTime(&clock);
+  if (clock.wDay != now.wDay) return;
+  if (!rebuilt) Fail("a file changed while held counts as unchanged", -1);
+  CheckCache(changed, changedSet);
 }
